When a file has to be written in place because its folder is read-only, a failed save destroys what the file held. It is emptied as soon as it is opened, so a refused permission change leaves nothing in it, and a disk that fills up leaves only part of the new bytes. The user then loses the old settings as well as the new ones. After such a failure, the file should hold its old content again wherever that is possible, and the error should say whether it does. Successful saves and saves outside read-only folders must behave as they do now.

`replaceFile` has two ways of working. Normally `QSaveFile` writes a new file beside the old one and moves it into place at `commit()`, so a failure before that leaves the old file untouched. When `replacesInPlace` returns true, `setDirectWriteFallback` lets `QSaveFile` write straight into the existing file, because nothing can be created beside it.

The second way offers no protection. `file.open` is called with `WriteOnly` and without `Append`, so a direct write truncates the existing file at that moment. Everything that can go wrong afterwards happens to a file that has already lost its content. The `failed` lambda admits this with its text "written in place, so the file may be incomplete", but it does nothing about it.

The worst case does not even need a full disk. With `FileAccess::OwnerOnly`, `fchmod` runs right after `open`, and the system refuses it to a process that does not own the file. A file that the user may write through its group but does not own passes the opening and then fails at this call. Say it holds the 12 bytes "old settings". Today `open` cuts it to 0 bytes, `fchmod` fails with "Operation not permitted", the exception is thrown, and the file stays empty. A save that could never have succeeded has erased the old settings.

A write that stops halfway is the other case. Suppose the file holds 300 bytes, 500 new bytes are to be written, and a file size limit allows 400. The first `write` takes 400 bytes, the next one is refused, and the loop throws. Today the file then holds the first 400 new bytes, which for a settings document is most likely a text that no longer parses. The old 300 bytes are gone.

The remedy is to read the old content before `open` and write it back when a later step fails. Only the in-place way needs this, so I read the file only when `inPlace` is true, and the normal way costs no additional read. Every failure after the opening already goes through `failed`, which makes it the natural place to restore: the permission change, the write, the sync and the commit are then all covered without separate handling. The failure of `open` itself does not use the lambda, and it can stay that way, since a file that could not be opened was not truncated.

I considered calling `fchmod` before the opening, or checking ownership in advance. That would help with the first example but not with the second, and a check made in advance can be out of date by the time of the write. Keeping a copy in another folder would survive a crash, but it raises the questions of where that copy lives, who may read it and who removes it. A copy in memory is enough for an error that the program itself observes. It does not help if the process is killed or the power fails in the middle of the write, and I accept that limit.

Putting the content back needs the same care as the original write. A disk can take part of the bytes, and some file systems report a full disk only at `fsync`. I therefore move the write loop and the sync into one helper, `writeToDisk`, which takes a `QFileDevice` so that it serves both the `QSaveFile` and the plain `QFile` used for restoring. It hands the reason back to its caller instead of throwing, because a failure while restoring must not replace the reason for the original failure. The comments about partial writes and late allocation move with the code they explain.

Reading the old content can fail too. A file may be writable but not readable, and today such a file can still be replaced. That has to keep working, so `readOldContent` catches the `FileError` from `readWholeFile` and records that the content is not known. The save then goes ahead, and if it fails, the message is the present one about a possibly incomplete file.

There is also a case where restoring would itself be the danger. `inPlace` only permits the direct write; `QSaveFile` probably still prefers a temporary file where it can make one, for instance when the path is a link into a writable folder. A failure would then leave the old file untouched, and opening it for writing would truncate it without need, on a disk that may have no room left. So `putBack` first reads the file again and returns at once when it still holds the old bytes. The same comparison handles an old file that was empty: after truncation it already matches.

The `QSaveFile` is still open while `putBack` runs, unless the failure came from `commit()`, which closes it. That is harmless here, because it is opened `Unbuffered`: no bytes are waiting in it that could reach the file after the old ones are back. The reason is also safe, since `strerror(errno)` or `errorString()` is converted to a `QString` argument before the lambda's body makes further system calls.

With this in place, the first example ends with the 12 bytes "old settings" in the file again, and the message reads "Operation not permitted (written in place; the file holds its old content)" after the path. In the second example, the restoring `open` cuts the 400 bytes away and the 300 old bytes, which fit under the limit, are written and synced. Only when the old content is unknown or cannot be written back does the present warning appear. The suffix stays empty for a file that is not written in place. Permissions are a separate matter: if `fchmod` succeeded and the write failed, the mode stays 0600, as it does now.

For callers the signature and the exception type stay the same. The configuration saving code passes its own `access` to `replaceFile`, so it gains the restored content without any adjustment. The header promises only that a failure in place may leave the file incomplete, and that remains true because restoring can fail as well.

A test should make the folder read-only, apply a file size limit between the old and the new length, and check that `replaceFile` throws and that the file then equals its old bytes. An old file that is empty deserves a case of its own, and so does a write-only file that is replaced successfully. The permission case needs a file owned by another user, so it probably has to be skipped where the test cannot arrange that. The existing cases for a successful save in a read-only folder and for a refused save beside the old file should pass unchanged.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -65,6 +66,70 @@
 #endif
 }
 
+namespace {
+
+// What a file written in place held before, if that could be read.
+struct OldContent {
+    bool known = false;
+    QByteArray bytes;
+};
+
+OldContent readOldContent(const QString &path)
+{
+    OldContent old;
+    try {
+        old.bytes = readWholeFile(path);
+        old.known = true;
+    } catch (const FileError &) {
+        // Writable but not readable: it can be replaced all the same, only not put back.
+    }
+    return old;
+}
+
+// Writes `bytes` to `file`, which must be open unbuffered, and on to the disk. Returns
+// false at the first refusal, with the system's reason in `reason`.
+bool writeToDisk(QFileDevice &file, const QByteArray &bytes, QString &reason)
+{
+    for (qint64 written = 0; written < bytes.size();) {
+        // A disk that fills up takes part of the bytes; the next write says why it took
+        // no more.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            reason = file.errorString();
+            return false;
+        }
+        written += count;
+    }
+#ifndef Q_OS_WIN
+    // A file system that allocates blocks late reports a full disk only when the data
+    // goes to the disk.
+    if (::fsync(file.handle()) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Sees to it that the file holds its old content after a failed write in place; returns
+// false when it may not.
+bool putBack(const QString &path, const OldContent &old)
+{
+    if (!old.known)
+        return false;
+    // An untouched file is left alone: opening it for writing would empty it first, on a
+    // disk that may have no room left.
+    const OldContent now = readOldContent(path);
+    if (now.known && now.bytes == old.bytes)
+        return true;
+    QFile file(path);
+    QString reason;
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && writeToDisk(file, old.bytes, reason);
+}
+
+} // namespace
+
 bool replacesInPlace(const QString &path)
 {
     // Only here: anywhere else a direct write could leave a half-written file behind.
@@ -77,12 +142,19 @@
     QSaveFile file(path);
     const bool inPlace = replacesInPlace(path);
     file.setDirectWriteFallback(inPlace);
+    // Read before open(), which empties a file written in place.
+    OldContent old;
+    if (inPlace)
+        old = readOldContent(path);
     const auto failed = [&](const QString &reason) {
-        // The new file is dropped when `file` goes; the old one was not touched.
-        return FileError(QStringLiteral("%1: %2%3").arg(
-            path, reason,
-            inPlace ? QStringLiteral(" (written in place, so the file may be incomplete)")
-                    : QString()));
+        // A new file beside the old one is dropped when `file` goes, and the old one was
+        // not touched. Written in place, the old one has to get its content back.
+        QString outcome;
+        if (inPlace)
+            outcome = putBack(path, old)
+                ? QStringLiteral(" (written in place; the file holds its old content)")
+                : QStringLiteral(" (written in place, so the file may be incomplete)");
+        return FileError(QStringLiteral("%1: %2%3").arg(path, reason, outcome));
     };
     // Unbuffered, so that each write reaches the system and a refused one shows here.
     // Buffered, the bytes went out in the flush inside commit(), whose failure did not
@@ -90,26 +162,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 #ifndef Q_OS_WIN
-    // Before a byte is in it, and on the file that then takes the old one's place.
+    // Before a byte is in it, and on the file that then takes the old one's place. A file
+    // written in place is already empty here, so a refusal must put its content back too.
     if (access == FileAccess::OwnerOnly && ::fchmod(file.handle(), 0600) != 0)
         throw failed(QString::fromLocal8Bit(std::strerror(errno)));
 #else
     Q_UNUSED(access)
 #endif
-    for (qint64 written = 0; written < bytes.size();) {
-        // A disk that fills up takes part of the bytes; the next write says why it took
-        // no more.
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0)
-            throw failed(file.errorString());
-        written += count;
-    }
-#ifndef Q_OS_WIN
-    // A file system that allocates blocks late reports a full disk only when the data
-    // goes to the disk.
-    if (::fsync(file.handle()) != 0)
-        throw failed(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    QString reason;
+    if (!writeToDisk(file, bytes, reason))
+        throw failed(reason);
     if (!file.commit())
         throw failed(file.errorString());
 }
